While unsynced writes are tracked, a finishing sync treats every recorded write and resize of its file as durable, including those announced after the sync had already been let through. A real sync promises nothing about such late operations, so a simulated drop or crash currently cannot lose them, and a test can miss code that wrongly relies on them. An operation announced on a file while a sync of that file is running should stay unsynced when that sync ends. Operations recorded before the sync starts, including those made while a test holds it, should still become durable.

When tracking is on, each write or resize leaves a SavedWrite record, and those records are what a later drop or crash can undo. Once a sync has succeeded, file_fault_after_sync finds the file by its identity and calls forget_saved(i, false), which frees each record of that file. From then on, the recorded operations count as durable.

The weakness is in the moment at which this decision is made. The records are looked at when the sync ends, but what a sync guarantees is fixed when it starts. If another thread announces a write between file_fault_before_sync and file_fault_after_sync, its record is in the array by the time the sync ends and disappears with the older ones. The simulation is then kinder than a real power cut. This matters most for code with concurrent committers, where one thread syncs while others append, because a test of that code could pass although it acknowledges data that the sync never covered.

Take one file on descriptor 5 with one recorded write. Thread A passes file_fault_before_sync, and while the kernel works, thread B announces a second write. Under the present code, file_fault_after_sync(5) forgets both records, the count drops to 0, and a drop afterwards has nothing to undo. With the new code the first write has serial 1 and the second has serial 2. The sync notes 1 as the last serial at its start, so its end frees record 1 and keeps record 2. A drop then has one operation left to undo.

To make that distinction I need a position that survives until the end of the sync. An index into g_saved is not usable, because forget_saved moves the survivors down, so a number taken at the start could point at a different record later. I therefore give each record a serial from a counter, g_last_serial, which increases by one for each record and never goes back. Comparing a record's serial with the value noted at the start is then correct, however often the array has been compacted in between.

The noted start has to reach the matching end, and the hooks offer no handle for that, only the descriptor. I keep it in a thread_local SyncStart holding the descriptor and the last serial. A table shared by all threads would need a rule for two syncs of the same descriptor that overlap, and it would keep stale entries whenever a sync fails and its end is never reported. With one slot per thread, each sync compares against its own start, and the next sync on that thread simply overwrites whatever was left behind.

This relies on both hooks running on the same thread for one sync, which is probably how the file layer calls them, but it still has to be checked. If a sync does end on another thread, or if the seam becomes armed only after the sync has begun, no matching start is found there. In that case take_sync_start answers UINT64_MAX, which covers every record of the file and so gives the present behaviour. I prefer that fallback to keeping everything, because keeping everything would make writes that really are synced look lost.

The start must be noted after the hold hook, not on entry to file_fault_before_sync. Tests hold syncs through test_file_hold_syncs, and a write made during the hold comes before the real sync, so the sync does cover it. If two records exist when the hold begins and a third is announced during it, the noted serial is 3 and all three are forgotten at the end, as they are now. Noting the start on entry would give 2 and would wrongly leave the third record unsynced.

An injected SYNC error needs its own treatment. The sync is then refused before it starts, so there is no start to remember, and I also clear any older one that this thread still has from a sync that failed in the kernel. That is why I store the result of take_armed first and return it unchanged afterwards. The order of the hold and the fault lookup does not change either.

In file_fault_after_sync the start is taken before the early return for tracking being off or there being no records. Otherwise a sync that ends with an empty record array would leave its start in the slot. The check that compares file identities stays, so a sync through one descriptor still covers earlier writes made through another descriptor of the same file, and a write through another descriptor during the sync is equally recognised as late.

I also considered going further and treating a write as covered only if it had finished before the sync started. That would need the end of each write, and it could forget a newer record while an older one for the same file stays. Undoing the older one could then overwrite or cut off bytes that the sync has made durable. Cutting by order of announcement avoids this, because what remains of a file after a sync is always the newest part of its records, still oldest first. A write announced before the start therefore counts as covered, as it does today.

The filter itself stays in forget_saved as one more parameter, last_serial, with a default of UINT64_MAX. Calls that pass true for all are unaffected, since that flag still decides on its own. A separate function for the sync case would duplicate the loop that frees old_bytes and compacts the array, and that loop is the part I least want to have twice.

The counter must not restart when the settings are reset. A thread could still hold a start from before the reset, and if serials began again at 1, an old start of 40 would appear to cover new records 1 to 40. Since g_last_serial is only ever incremented where a record is appended, under g_fault_lock, that cannot happen. Its width of 64 bits makes an overflow irrelevant in a test process.

A caller on a single thread notices nothing, because no record can be announced between the two hooks of its own sync. A test that writes from several threads may now get a higher count from test_file_drop_unsynced or test_file_crash, and may see late writes vanish. That is the point of the change, since code which waits for a sync started after its write should survive it. Any test that counts undone operations while threads overlap deserves a look.

A new test should pin down both sides of the boundary. It can drive the hooks directly: record a write, call file_fault_before_sync, record a second write at another offset, call file_fault_after_sync, and expect test_file_drop_unsynced to return 1 with the first write intact and the second one undone. A second case should write from inside the hold hook and expect 0 from the drop. A third should run another complete sync after the late write and also expect 0, which shows that the retained record is released as soon as a sync does cover it.

@@ -2,9 +2,10 @@
  * Disturbs file operations for tests: injected errors, delays, holds, a trace, a power-off that
  * parks threads, and a simulated crash that undoes unsynced writes. Tests set the state through
  * the test_ functions, and the file_fault_ hooks consult it around an operation. While tracking is
- * on, the bytes that a write or resize will replace are saved first, a sync forgets the records of
- * its file, and a drop or crash puts bytes back through shadow descriptors. One mutex guards the
- * settings and records, and switching a disturbance on or off ends by recomputing the armed flag.
+ * on, the bytes that a write or resize will replace are saved first, a sync forgets the records
+ * that its file had when the sync started, and a drop or crash puts bytes back through shadow
+ * descriptors. One mutex guards the settings and records, and switching a disturbance on or off
+ * ends by recomputing the armed flag.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,15 @@
   uint64_t length = 0;      // bytes the write covers (a resize: the tail it cut off)
   bool resize = false;
   uint64_t new_size = 0;    // a resize's size
+  uint64_t serial = 0;      // counts up in the order of announcement, from 1
+};
+
+// The start of a sync: the descriptor, and the serial of the newest record that existed then. With
+// last_serial 7, the sync covers records 1 to 7 of its file, and record 8 stays unsynced even if
+// it is announced before the sync ends. An fd of -1 means that no start is noted.
+struct SyncStart {
+  int fd = -1;
+  uint64_t last_serial = 0;
 };
 
 constexpr int MAX_ARMED = 8;
@@ -73,6 +83,13 @@
 SavedWrite* g_saved = nullptr;          // guarded by g_fault_lock
 uint32_t g_saved_count = 0;             // guarded by g_fault_lock
 uint32_t g_saved_capacity = 0;          // guarded by g_fault_lock
+// The serial given to the newest record. It never goes back, not even at the reset, so a start
+// noted earlier cannot cover records made later.
+uint64_t g_last_serial = 0;             // guarded by g_fault_lock
+// The sync that this thread let through in file_fault_before_sync and has not yet reported to
+// file_fault_after_sync. One slot per thread keeps overlapping syncs of one file apart. A sync
+// that fails in the kernel may leave its start here until the thread's next sync replaces it.
+thread_local SyncStart t_sync_start;
 bool g_tracing = false;                 // guarded by g_fault_lock
 std::vector<std::string>* g_trace = nullptr;  // guarded by g_fault_lock
 
@@ -177,15 +194,28 @@
     g_saved_capacity = g_saved_capacity == 0 ? 64 : g_saved_capacity * 2;
     g_saved = static_cast<SavedWrite*>(plat_grow_or_die(g_saved, g_saved_capacity * sizeof(SavedWrite)));
   }
+  w.serial = ++g_last_serial;
   g_saved[g_saved_count++] = w;
 }
 
-// Drops the records of one file index, or all of them. The survivors move down without changing
-// their order; the array itself is kept for reuse.
-void forget_saved(uint32_t from_filter, bool all) {
+// Answers the newest serial covered by the sync of `fd` that ends on this thread, and clears the
+// noted start. Without a matching start (the seam was armed only after the sync began, or the sync
+// began on another thread) the sync covers every record of its file.
+uint64_t take_sync_start(int fd) {
+  if (t_sync_start.fd != fd) return UINT64_MAX;
+  const uint64_t last_serial = t_sync_start.last_serial;
+  t_sync_start = SyncStart{};
+  return last_serial;
+}
+
+// Drops the records of one file index up to and including `last_serial`, or all records of all
+// files. The survivors move down without changing their order; the array itself is kept for reuse.
+// What is left of the one file is always its newest records, so undoing them cannot disturb an
+// older operation that was forgotten as durable.
+void forget_saved(uint32_t from_filter, bool all, uint64_t last_serial = UINT64_MAX) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < g_saved_count; ++i) {
-    if (all || g_saved[i].file == from_filter) {
+    if (all || (g_saved[i].file == from_filter && g_saved[i].serial <= last_serial)) {
       std::free(g_saved[i].old_bytes);
     } else {
       g_saved[kept++] = g_saved[i];
@@ -257,7 +287,11 @@
   // faults are looked at afterwards, so one armed during the hold can still hit this sync.
   if (hold.hook != nullptr) hold.hook(fd, hold.context);
   std::lock_guard<std::mutex> guard(g_fault_lock);
-  return take_armed(FileFaultOp::SYNC, fd);
+  const int err = take_armed(FileFaultOp::SYNC, fd);
+  // The sync starts here and not before the hold, so it covers what was written during the hold.
+  // A refused sync never starts, and it also clears a start left by an earlier failed one.
+  t_sync_start = err == 0 ? SyncStart{fd, g_last_serial} : SyncStart{};
+  return err;
 }
 
 void test_file_hold_syncs(FileHoldHook hook, void* context, int fd) {
@@ -272,15 +306,19 @@
   update_armed_flag();
 }
 
-// Treats the file's recorded writes as durable, so a later drop or crash leaves them alone.
+// Treats the writes and resizes of the file that were recorded before the sync started as durable,
+// so a later drop or crash leaves them alone. Those announced while the sync was running stay
+// unsynced until another sync covers them, since the kernel promises nothing about them.
 // Matching by identity lets a sync through one descriptor cover writes made through another.
 void file_fault_after_sync(int fd) {
   std::lock_guard<std::mutex> guard(g_fault_lock);
+  // Taken before the early returns, so that a start does not outlive its sync.
+  const uint64_t last_serial = take_sync_start(fd);
   if (!g_tracking || g_saved_count == 0) return;
   PlatFileIdentity id;
   if (plat_file_identity_of_fd(fd, &id) != 0) return;
   for (uint32_t i = 0; i < g_tracked_count; ++i)
-    if (g_tracked_files[i].id == id) forget_saved(i, false);
+    if (g_tracked_files[i].id == id) forget_saved(i, false, last_serial);
 }
 
 // The kernel reuses descriptor numbers, so a fault left bound to `fd` could hit the next file that
